When a file or a broken link stands where the shared project's folder belongs, copyShared() fails with a reason that may have nothing to do with it. The reason should name the path in the way and its actual problem, so the user can clear it.

When makeSharedFolder() fails, copyShared() builds the user's text from errno. That is sound when mkdir(), stat() or chmod() has just failed. It is not sound in the loop that walks up to the nearest existing folder. That loop returns false because QFileInfo reports an existing non-folder or a symbolic link, and no failing call has to come before that result. errno then holds whatever an earlier call left behind, and the text also concerns folderPath rather than the entry that blocks it.

Suppose the folder is /srv/c and /srv/c is a regular file. Under the present lines, isDir() is false, exists() is true and the function returns without setting errno. If errno happens to be 0, the user gets a WriteFailure for error 0, and a leftover EACCES would wrongly blame permissions. Under the new lines, stat() succeeds on /srv/c, errno becomes ENOTDIR, and the reason is "/srv/c: " followed by the system's words for ENOTDIR. If the folder is /srv/c/p and /srv/c is a dangling link, the walk stops at /srv/c, stat() fails with ENOENT, and the reason names /srv/c instead of /srv/c/p.

Setting errno to ENOTDIR in every such case would be shorter, but it would misdescribe links: a dangling link is ENOENT and a looping one is ELOOP, and stat() already reports both. Setting errno alone is not enough either, because WriteFailure probably gives only the system's own words for these errors, which would leave the user to find the entry. So makeSharedFolder() also hands back the blocking path, and copyShared() puts that path and the error text together itself.

Failures of a real call leave inTheWay empty and keep their WriteFailure text about folderPath. The log line stays the same, and so do the conditions under which the copy is refused. activate() passes on the reason through copyFailure(), so the better text reaches the user there too. A test should call copyShared() with a regular file as the destination's folder, set errno to an unrelated value first, and check that the reason contains the file's path and the ENOTDIR text. A second case should put a dangling link one level above the folder and expect the link's path with the ENOENT text.

@@ -111,8 +111,9 @@
 }
 
 // Makes folder and its missing parents readable by all; a folder of the
-// user's that others may not read or search becomes so.
-bool makeSharedFolder(const QString& folder)
+// user's that others may not read or search becomes so. False with errno
+// set; inTheWay is then what stands where a folder is needed, if anything.
+bool makeSharedFolder(const QString& folder, QString& inTheWay)
 {
     // The missing folders, nearest the root first.
     QStringList missing;
@@ -121,8 +122,15 @@
     for (QString existing = folder; !QFileInfo(existing).isDir(); existing = QFileInfo(existing).absolutePath()) {
         // A file or dangling link standing where a folder is needed, or a root that is no folder,
         // cannot be built on.
-        if (QFileInfo::exists(existing) || QFileInfo(existing).isSymLink() || existing == QDir::rootPath())
+        if (QFileInfo::exists(existing) || QFileInfo(existing).isSymLink() || existing == QDir::rootPath()) {
+            inTheWay = existing;
+            struct stat status {};
+            // A link that leads nowhere or round and round fails stat() with the errno that says
+            // so; whatever can be looked at is no folder.
+            if (::stat(QFile::encodeName(existing).constData(), &status) == 0)
+                errno = ENOTDIR;
             return false;
+        }
         missing.prepend(existing);
     }
     // Parents are made before children, so each stat below sees the folder just made.
@@ -235,8 +243,12 @@
     if (!content)
         return false;
     const QString folderPath = QFileInfo(destination).absolutePath();
-    if (!makeSharedFolder(folderPath)) {
-        tell(reason, FileFailure::WriteFailure(errno, folderPath).cause());
+    QString inTheWay;
+    if (!makeSharedFolder(folderPath, inTheWay)) {
+        const int error = errno;
+        tell(reason, inTheWay.isEmpty()
+                 ? FileFailure::WriteFailure(error, folderPath).cause()
+                 : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(inTheWay), qt_error_string(error)));
         Logger(Logger::Error) << Q_FUNC_INFO << ": cannot make " << folderPath << " readable by all";
         return false;
     }
